The arithmetic that turns world points into game-view pixels and back is spread over several of Camera's projection functions. WorldToScreen and ScreenToWorldAtDepth each work out the view's axes, centre and scale for themselves, and ScreenToWorld and UprightToScreen fetch part of that again after calling them. Only a comment at the top of the file says that the two directions must change together, so a change to one can easily miss the other. Put the mapping and its inverse in one place that all four functions use. Every projection must return exactly what it returns today.

The mapping itself is small. A world point is taken relative to the camera's position, measured along the view's right, up and forward axes, scaled to pixels and shifted to the middle of the view. The inverse undoes those steps. Today WorldToScreen holds the first half and ScreenToWorldAtDepth the second, and each begins by collecting the same inputs: the axes from AxesOf, the position from GetTransform(), the scale from PixelsPerUnit() and half of ScreenWidth() and ScreenHeight().

The other two functions add to the repetition. ScreenToWorld calls ScreenToWorldAtDepth, which derives the three axes, and then calls AxesOf again because it needs forward for the ray. UprightToScreen calls WorldToScreen, which fetches the scale, and then calls PixelsPerUnit() a second time to raise the point by its height. Neither is wrong, but in both cases a value that the mapping has already worked out is thrown away and fetched again.

The weakness is in maintenance, not in the results. The comment at the top of the file warns that WorldToScreen and ScreenToWorldAtDepth must change together, which admits that the code does nothing to keep them together. If someone moves the view's centre or alters how the scale applies, they have to find the matching expression in another member function. Missing it would put clicks and drawn objects out of step without any compile error.

I want one value that describes the view for a single projection, with both directions as its members. That is OrthoView, a struct in the unnamed namespace, built from a const Camera&. It holds position, right, up, forward, centre and pixelsPerUnit, and it has ToScreen and ToWorld next to each other, using the same fields. WorldToScreen and ScreenToWorldAtDepth then become one-line calls, and ScreenToWorld and UprightToScreen build one view and take forward or pixelsPerUnit from it.

A smaller step would be to extend ViewAxes with the position and scale and leave the arithmetic in the Camera members. That shortens the set-up, but the two halves of the mapping stay in separate functions, and their agreement is the point here. Private helpers on Camera would work too, but they would have to be declared in its header, and nothing outside this source file needs to know about the struct. Keeping OrthoView in the unnamed namespace leaves Camera's interface as it is.

I also considered keeping an OrthoView inside the camera between calls. It would need refreshing whenever the transform moves, orthoSize is written or the view is resized, and that is a lot of invalidation for a few multiplications. A fresh value for each projection always sees the current camera, just as the present functions do.

AxesOf can go, because Transform already offers Right(), Up() and Forward(), each defined as Rotation() applied to the matching unit vector. That is the same product AxesOf computes, so the axes come out identical. These calls read the rotation three times instead of once, but Transform keeps its world values until something moves, so the repeated read is only a cheap inline check.

Exact results matter because the game makes decisions with these projections, such as whether an enemy is on screen, so I keep the order of the floating-point operations. ToScreen still adds the scaled dot product to half the view size, and ToWorld still subtracts the half size, divides by the scale and sums position, right, up and forward in that order. Storing the half size in centre first does not alter it, since halving a pixel count is exact.

Take an unrotated camera at the origin, a view of 540 by 960 and a scale of 96 pixels per unit. For the world point (2, 3, 12), WorldToScreen today gives x as 270 + 2 * 96 = 462, y as 480 + 3 * 96 = 768 and a depth of 12. ToScreen computes the same three numbers from centre (270, 480). Going back, both the present ScreenToWorldAtDepth and ToWorld get 192 / 96 = 2 and 288 / 96 = 3, and the depth of 12 goes along forward, so the original point returns.

The special cases stay in the Camera members, because they are not part of the mapping. ScreenToWorld still returns the point on the view plane when the y of forward is smaller than 1e-6 in magnitude. Otherwise a point at y 10 with a forward y of -0.5 and a groundHeight of 0 still gives t = 20. UprightToScreen still projects the ground point and adds the full height, so a height of 3 at 96 pixels per unit raises the result by 288 pixels both today and afterwards. The top comment has to change as well, since the pair that must stay in step is now ToScreen and ToWorld.

No new behaviour needs a test, so the existing checks carry the weight: the round trip through WorldToScreen and ScreenToWorldAtDepth, the round trip onto the ground plane, and the upright projection. If I were to pin one more thing, it would be a round trip with a camera that is both moved and pitched, in a view that is not square. That way a swapped axis or a mixed-up centre could not cancel out.

@@ -1,8 +1,8 @@
 /*
- * Maps between world points and game-view pixels for an orthographic view. Both directions measure
- * along the view's right, up and forward axes with the one scale from PixelsPerUnit, so
- * WorldToScreen and ScreenToWorldAtDepth must change together. A camera joins the engine's camera
- * list when enabled and leaves it when disabled.
+ * Maps between world points and game-view pixels for an orthographic view. Both directions belong to
+ * OrthoView, built afresh from the camera for each projection: its ToScreen and ToWorld are inverses
+ * and must change together. A camera joins the engine's camera list when enabled and leaves it when
+ * disabled.
  */
 #include "platform/render/Camera.h"
 
@@ -23,14 +23,34 @@
 
 const bool registered = ComponentRegistry::Add<Camera>("Camera");
 
-struct ViewAxes {
-    Vector3 right, up, forward;
+// The camera as one projection needs it: where it stands, its axes in the world, and the middle and
+// the scale of the game view in pixels.
+struct OrthoView {
+    Vector3 position, right, up, forward;
+    Vector2 centre;
+    float pixelsPerUnit;
+
+    explicit OrthoView(const Camera& camera)
+        : position(camera.GetTransform()->Position()),
+          right(camera.GetTransform()->Right()),
+          up(camera.GetTransform()->Up()),
+          forward(camera.GetTransform()->Forward()),
+          centre(camera.ScreenWidth() * 0.5f, camera.ScreenHeight() * 0.5f),
+          pixelsPerUnit(camera.PixelsPerUnit()) {}
+
+    // x and y in pixels; z is the depth along forward.
+    Vector3 ToScreen(Vector3 world) const {
+        const Vector3 rel = world - position;
+        return {centre.x + Vector3::Dot(rel, right) * pixelsPerUnit,
+                centre.y + Vector3::Dot(rel, up) * pixelsPerUnit, Vector3::Dot(rel, forward)};
+    }
+
+    Vector3 ToWorld(Vector3 screenPoint) const {
+        const float vx = (screenPoint.x - centre.x) / pixelsPerUnit;
+        const float vy = (screenPoint.y - centre.y) / pixelsPerUnit;
+        return position + right * vx + up * vy + forward * screenPoint.z;
+    }
 };
-
-ViewAxes AxesOf(const Transform& t) {
-    const Quaternion r = t.Rotation();
-    return {r * Vector3::Right(), r * Vector3::Up(), r * Vector3::Forward()};
-}
 
 }  // namespace
 
@@ -65,36 +85,29 @@
 }
 
 Vector3 Camera::WorldToScreen(Vector3 world) const {
-    const ViewAxes axes = AxesOf(*GetTransform());
-    const Vector3 rel = world - GetTransform()->Position();
-    const float ppu = PixelsPerUnit();
-    return {ScreenWidth() * 0.5f + Vector3::Dot(rel, axes.right) * ppu,
-            ScreenHeight() * 0.5f + Vector3::Dot(rel, axes.up) * ppu, Vector3::Dot(rel, axes.forward)};
+    return OrthoView(*this).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldAtDepth(Vector3 screenPoint) const {
-    const ViewAxes axes = AxesOf(*GetTransform());
-    const float ppu = PixelsPerUnit();
-    const float vx = (screenPoint.x - ScreenWidth() * 0.5f) / ppu;
-    const float vy = (screenPoint.y - ScreenHeight() * 0.5f) / ppu;
-    return GetTransform()->Position() + axes.right * vx + axes.up * vy + axes.forward * screenPoint.z;
+    return OrthoView(*this).ToWorld(screenPoint);
 }
 
 Vector3 Camera::ScreenToWorld(Vector2 screenPoint, float groundHeight) const {
-    const Vector3 onViewPlane = ScreenToWorldAtDepth({screenPoint.x, screenPoint.y, 0});
-    const Vector3 forward = AxesOf(*GetTransform()).forward;
-    if (std::fabs(forward.y) < 1e-6f) return onViewPlane;
+    const OrthoView view(*this);
+    const Vector3 onViewPlane = view.ToWorld({screenPoint.x, screenPoint.y, 0});
+    if (std::fabs(view.forward.y) < 1e-6f) return onViewPlane;
     // Follows the view ray until its y is groundHeight: from y 10 with forward.y -0.5 down to 0, t
     // is 20. It is negative when the plane lies behind the view plane.
-    const float t = (groundHeight - onViewPlane.y) / forward.y;
-    return onViewPlane + forward * t;
+    const float t = (groundHeight - onViewPlane.y) / view.forward.y;
+    return onViewPlane + view.forward * t;
 }
 
 Vector3 Camera::UprightToScreen(Vector3 world) const {
-    Vector3 s = WorldToScreen({world.x, 0, world.z});
+    const OrthoView view(*this);
+    Vector3 s = view.ToScreen({world.x, 0, world.z});
     // The height is left out of the projection and added at full scale; at a pitch of 60,
-    // WorldToScreen would shorten it to cos 60, half.
-    s.y += world.y * PixelsPerUnit();
+    // ToScreen would shorten it to cos 60, half.
+    s.y += world.y * view.pixelsPerUnit;
     return s;
 }
 
